The prediction code of the predictor window states the same things several times. The conditions for predicting the target are written out twice, in opposite forms, and setting a check box from code without waking its handlers is spelled out in three places. `sessionDidUpdatePrediction` also carries a long debug comparison of target and predicted colors in the middle of its window updates, with index arithmetic that guards against cases that cannot occur. Please state each of these once and keep the result handler about the window. Behavior and trace text must stay as they are.

The first repeated piece is the decision whether a target prediction may run. `sessionDidUpdateTarget` asks for a predictor, for `PredictorControlMode::target` and for a profile that is not gray ramp only, and then calls `scheduleCalculatePrediction`. `triggerCalculatePrediction` asks the same three questions in negated form and returns early. Both versions agree today, but a reader has to apply De Morgan's law to see that, and a fourth condition would have to be added twice with opposite signs.

The second test is not redundant and has to stay. As its comment says, the mode or the profile may change between the request and the timer. So I keep both call sites and give them one predicate, `canPredictTarget`. The first site uses it directly and the second uses its negation. That way the request and the timer pass cannot drift apart in what they accept.

The predicate takes the session and the controller as two arguments. It could read the session from the controller, since `session` is a public member, but `sessionDidUpdateTarget` is handed its session as `s` and uses it for this test. Passing `s` keeps it asking the same object, and the parameter stays in use. `isGrayRampOnly` is public and const, so a free function can call it, and it is still evaluated last, after the predictor and the mode.

The second repeated piece is a null test, a `QSignalBlocker` and a `setChecked` call. It appears for `graphPredictedPointsCheckBox` in `calculatePredictedValues` and in `sessionDidUpdatePrediction`, and for `blendBalancedCheckbox` where the blend controls are configured. The blocking matters: the balance box's `toggled` signal is connected to `blendBalancedChanged`, so setting it without a blocker could start blend work that the user never asked for.

I move that sequence into `setCheckedSilently`, which takes the box and the wanted state. The null test goes inside, because the window's outlets may be null and tests build it without some of them. The blocker lives until the helper returns, which is right after `setChecked`, so signals are enabled again as early as before. What follows in the callers, such as `removeAllChildren` and `rebuildPredictedNodes`, still runs with the box's signals enabled.

The two comments at the predicted points box explain different things, so they stay at their call sites rather than merging into the helper. In `calculatePredictedValues` the point is that no handler clears the nodes, so the code must do it itself. In `sessionDidUpdatePrediction` the point is order: the box has to be ticked before `rebuildPredictedNodes` reads it. The helper's own comment covers only the shared part, that handlers do not run.

For the balance box there is one small shift in evaluation. Today `blendControlView->balanced` is read only when the check box exists. As an argument it is read first, whether or not the box is there. It is a plain public field of the blend view and the conditional still tests `blendControlView` for null, so the read has no effect of its own. Without a blend view the value remains `true`.

The third piece is not repeated but sits in the wrong place. Between stopping the spinner and showing the curves, `sessionDidUpdatePrediction` holds a block of some two dozen lines that only writes a debug table. I move it to `traceTargetVsPredicted`, which takes the session and returns early when the prediction is empty or the target does not have 256 entries. The handler then has one call there, and its local references `predicted` and `target` still serve the strips.

The index calculation in that block can be simpler. For the last row the outer conditional already yields 255. For any other row `i` is less than `n - 1`, so `n` is at least 2 and the inner test `n > 1` is always true. The quotient `i / (n - 1)` is then at most 1, so its product with 255 rounds to 255 at most, and the `std::min` never changes anything. I drop both and keep the pinned last row, which is what protects a single prediction from a division by zero.

Take 21 predictions and row 5. The present code computes 5 / 20 * 255 = 63.75, rounds it to 64, takes the smaller of 255 and 64, and reads `target[64]`. The new expression computes the same 63.75 and the same 64. Row 15 gives 191.25 and index 191 either way. Row 20 equals `n - 1`, so both versions use 255 without computing anything.

Take a single prediction next. Here `n` is 1, the only row is 0, and 0 equals `n - 1`, so both versions pick index 255 and the division is not reached. With an empty prediction the present block is skipped by its condition and the new function returns at once. That early return also keeps `n - 1` from being formed with `n` equal to 0, although the loop would not execute in that case anyway.

The format strings, the step of five rows and the distance column are copied unchanged, because someone may be comparing traces by eye or with a script. One thing still has to be checked: if `PLM_DEBUG_TRACE` adds the enclosing function's name to its output, that prefix would change with the move. The calls pass only a formatted message, so I think this is unlikely, but a look at the macro settles it.

All three helpers can be free functions in the file's unnamed namespace, next to `showStrip`, because they need only public members. Private member functions would be the other option, but that would mean declaring them in the class for the sake of code that nothing else needs. It also matches how `showStrip` already handles a possibly null view.

No new test is strictly needed for a change that keeps behavior, but a few checks would pin the shared pieces. A target change without a predictor should leave `predictionPending()` false, and so should one in `manualBlend` mode. With a predictor, target mode and a full profile it should become true. If the mode switches to `manualBlend` before the timer fires, no calculation should start. For the check boxes, a `QSignalSpy` on `toggled` should stay empty when a prediction arrives, while the box ends up ticked.

@@ -54,6 +54,47 @@
     view->update();
 }
 
+// Sets a check box from code. Its signals are blocked, so none of its handlers run and the caller
+// updates whatever the box controls. The box may be null, as any outlet.
+void setCheckedSilently(QCheckBox* box, bool on) {
+    if (!box) return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Whether a prediction of the target may run: there is a predictor, the session is in target mode
+// and the profile holds more than the gray ramp.
+bool canPredictTarget(const HybridPredictorSession& s, const PredictorViewController& window) {
+    return s.predictor() && s.controlMode() == PredictorControlMode::target && !window.isGrayRampOnly();
+}
+
+// Writes the predicted colors beside the target they were made from to the debug trace.
+void traceTargetVsPredicted(const HybridPredictorSession& s) {
+    const auto& predicted = s.predictedLab();
+    const auto& target = s.targetLab();
+    if (predicted.empty() || target.size() != 256) return;
+    PLM_DEBUG_TRACE(
+        cFormat("[ImageColorTarget] TARGET vs PREDICTED (avg dE %.2f) — predicted re-run through the final quad "
+                "schedule:\n        idx |   target L*   a*    b*  |  predicted L*   a*    b*  |   dE",
+                s.avgDeltaE()));
+    const std::size_t n = predicted.size();
+    // Every fifth row is traced, so the last one appears only if n - 1 is a multiple of 5, as
+    // with 256 rows.
+    for (std::size_t i = 0; i < n; i += 5) {
+        // Maps a row to a target index by relative position: with 21 predictions, row 5 gives
+        // 5 / 20 * 255 = 63.75, rounded to 64. The last row is pinned to 255, which also
+        // covers a single prediction, where n - 1 is 0.
+        const std::size_t t =
+            i == n - 1 ? 255 : static_cast<std::size_t>(std::round(static_cast<double>(i) / double(n - 1) * 255));
+        const auto& a = target[t].LAB;
+        const auto& b = predicted[i].LAB;
+        // The last column is the straight-line distance in L*, a* and b*: differences of 1, 2
+        // and 2 give 3.00.
+        PLM_DEBUG_TRACE(cFormat("        %3zu | %8.2f %5.2f %5.2f | %11.2f %5.2f %5.2f | %5.2f", i, a[0], a[1], a[2],
+                                b[0], b[1], b[2], std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2])));
+    }
+}
+
 }  // namespace
 
 void PredictorViewController::sessionDidUpdateTarget(HybridPredictorSession& s) {
@@ -66,7 +107,7 @@
     // A prediction request starts the same timer that serves pending views, so the second branch
     // matters only when no prediction follows. Without it, deferred views would wait for some
     // later pass.
-    if (s.predictor() && s.controlMode() == PredictorControlMode::target && !isGrayRampOnly())
+    if (canPredictTarget(s, *this))
         scheduleCalculatePrediction();
     else if (targetViewsPending_)
         coalescedPassTimer_->start();
@@ -102,7 +143,7 @@
 void PredictorViewController::triggerCalculatePrediction() {
     // Tested again here because the mode or the profile may have changed between the request and
     // the timer.
-    if (!session->predictor() || session->controlMode() != PredictorControlMode::target || isGrayRampOnly()) return;
+    if (!canPredictTarget(*session, *this)) return;
     setSpinner(true);
     session->calculatePrediction();
 }
@@ -118,12 +159,9 @@
     setSpinner(true);
     if (quadGraph) quadGraph->hide();
     if (saveQuadButton) saveQuadButton->hide();
-    if (graphPredictedPointsCheckBox) {
-        // With signals blocked, unticking the box from code does not reach its handlers; the nodes
-        // are removed explicitly below.
-        const QSignalBlocker blocker(graphPredictedPointsCheckBox);
-        graphPredictedPointsCheckBox->setChecked(false);
-    }
+    // Unticking the box this way does not reach its handlers; the nodes are removed explicitly
+    // below.
+    setCheckedSilently(graphPredictedPointsCheckBox, false);
     predictedNodes->removeAllChildren();
     session->calculatePrediction();
 }
@@ -139,30 +177,7 @@
     setSpinner(false);
     const auto& predicted = s.predictedLab();
     const auto& target = s.targetLab();
-    if (!predicted.empty() && target.size() == 256) {
-        PLM_DEBUG_TRACE(
-            cFormat("[ImageColorTarget] TARGET vs PREDICTED (avg dE %.2f) — predicted re-run through the final quad "
-                    "schedule:\n        idx |   target L*   a*    b*  |  predicted L*   a*    b*  |   dE",
-                    s.avgDeltaE()));
-        const std::size_t n = predicted.size();
-        // Every fifth row is traced, so the last one appears only if n - 1 is a multiple of 5, as
-        // with 256 rows.
-        for (std::size_t i = 0; i < n; i += 5) {
-            // Maps a row to a target index by relative position: with 21 predictions, row 5 gives
-            // 5 / 20 * 255 = 63.75, rounded to 64. The last row is pinned to 255, which also
-            // covers a single prediction.
-            const std::size_t t =
-                i == n - 1 ? 255
-                           : std::min<std::size_t>(255, static_cast<std::size_t>(std::round(
-                                                            n > 1 ? static_cast<double>(i) / double(n - 1) * 255 : 0)));
-            const auto& a = target[t].LAB;
-            const auto& b = predicted[i].LAB;
-            // The last column is the straight-line distance in L*, a* and b*: differences of 1, 2
-            // and 2 give 3.00.
-            PLM_DEBUG_TRACE(cFormat("        %3zu | %8.2f %5.2f %5.2f | %11.2f %5.2f %5.2f | %5.2f", i, a[0], a[1],
-                                    a[2], b[0], b[1], b[2], std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2])));
-        }
-    }
+    traceTargetVsPredicted(s);
     // Without curves in the result the graph is left alone, so after calculatePredictedValues it
     // and the save button stay hidden.
     if (!s.quadCurve().empty() && quadGraph) {
@@ -174,12 +189,9 @@
     if (!s.quadCurve().empty() && saveQuadButton) saveQuadButton->show();
     showStrip(predictedColorSampleView, predicted);
     showStrip(targetColorSampleView, target);
-    if (graphPredictedPointsCheckBox) {
-        const QSignalBlocker blocker(graphPredictedPointsCheckBox);
-        // The box must be ticked before rebuildPredictedNodes, which reads it and would otherwise
-        // leave the group empty.
-        graphPredictedPointsCheckBox->setChecked(true);
-    }
+    // The box must be ticked before rebuildPredictedNodes, which reads it and would otherwise
+    // leave the group empty.
+    setCheckedSilently(graphPredictedPointsCheckBox, true);
     rebuildPredictedNodes();
     showFieldsFromSession();
     if (s.controlMode() == PredictorControlMode::manualBlend && isGrayRampOnly())
@@ -235,10 +247,7 @@
         for (std::size_t i = 0; i < n; ++i) blendComponentSelector->setLabel(names[i], static_cast<int>(i));
         blendComponentSelector->setSelectedSegment(0);
     }
-    if (blendBalancedCheckbox) {
-        const QSignalBlocker blocker(blendBalancedCheckbox);
-        blendBalancedCheckbox->setChecked(blendControlView ? blendControlView->balanced : true);
-    }
+    setCheckedSilently(blendBalancedCheckbox, blendControlView ? blendControlView->balanced : true);
     reloadBlendPresetPopup();
 }
 
